When GroupAt, NearMeldAt or InMelds is given an index outside its list, the exception carries whatever text the standard library chooses. That text does not say which lookup failed or which list was too short, and a negative index has already become a huge number. Such an index is a programming error, so the text is the main clue to its cause. It should name the lookup, the index as the caller passed it and the size of the list. For InMelds it should also say which entry of the meld list is wrong. The exception type and all successful lookups must stay as they are.

GroupAt and NearMeldAt both cast their int argument to std::size_t and hand it to the vector's at(). The refusal itself is right: a negative index wraps to a huge value, which at() rejects like any other position past the end. What gets lost is the explanation. The exception comes from inside the vector, which knows neither that it holds candidate groups or near-melds nor what the caller passed before the cast. InMelds has the same weakness one level up, because it calls GroupAt for every entry and drops the position of the entry it was reading.

Take GroupAt with index -1 and three groups. With a 64-bit std::size_t, at() receives 18446744073709551615 and throws std::out_of_range. The standard does not fix the text, so depending on the library it is either a general range message with that wrapped number or little more than the word "vector". Under the new code the same call throws std::out_of_range with "GroupAt: index is -1, but the list of candidate groups holds 3". The -1 matters, because it suggests an index that was never set, while a 7 suggests one kept from an older, longer list.

For InMelds, take meldIndices of {0, 7} with three groups and a card that group 0 does not hold. Today the second pass ends in at(7), and nothing in the exception leads back to the meld list. The new text is "InMelds: meldIndices[1] is 7, but the list of candidate groups holds 3". InMelds therefore has to test the index itself instead of leaving that to GroupAt, since GroupAt has no idea that its index came out of a list.

One alternative is to keep at() and wrap it in a try block that rethrows with a better text. That would need a handler in each lookup and would use an exception to discover something a comparison already tells. Another is an assert, but it disappears in builds with NDEBUG, and callers are promised an exception. An explicit test before the access is shorter and leaves the success path plain. The test and the throw go into two small helpers in an unnamed namespace, so the three lookups share one wording and no declaration has to change.

The test must look at the sign before it casts. If the cast came first, the comparison would still reject a negative index, but only through the wrapping that the present comment in GroupAt has to explain. With index >= 0 first, the cast only ever sees values it can represent, and that comment can go. Once the test has passed, plain operator[] is enough, because a second check inside at() could never fail.

Some behaviour in InMelds must not shift. It returns true at the first group that holds the card, so a bad entry behind that hit goes unnoticed today, and it should stay unnoticed. Validating the whole list up front would make calls throw that now succeed. So the test sits inside the loop, right before the group is read. An empty meldIndices still gives false. The strings are built only after a test has failed, which is worth keeping, since the strategies and the turn decisions ask InMelds about individual cards.

The exception type stays std::out_of_range, so any handler that catches it, or one of its bases, still works. Only what() differs. Code that compares the old text is unlikely, because that text belongs to the library, but a quick search for it is still worthwhile. The comment at the top of the file says that list positions go through at(), which will no longer be true, so it has to describe the new behaviour.

A test should pin the type and the text for -1 and for an index equal to the list size, in both GroupAt and NearMeldAt, and should check that the last valid index still returns a reference to the element in the list. For InMelds it should cover a bad entry in second place, with the text naming meldIndices[1], and the same list with a card that group 0 does hold, which must return true without throwing.

@@ -1,25 +1,49 @@
 /*
  * Links cards to their groups and knowledge records, and runs the group tests the strategies
  * share. Record lookups end in the const FindRecord, whose null passes up unchanged through
- * RecordOf and NeighbourOf, while list positions go through at() and throw instead. Nothing is
+ * RecordOf and NeighbourOf, while a position outside its list throws std::out_of_range with a
+ * text that gives the lookup, the position as it was passed and the size of the list. Nothing is
  * stored here, so each answer depends only on the lists and table passed in.
  */
 #include "ai/card_lookup.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "cards/constants.h"
 
 namespace ai {
 
+namespace {
+
+// Whether `index` names an entry of a list of that size. The sign is tested first, so the cast
+// never wraps.
+bool IsInside(int index, std::size_t size) {
+    return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// Refuses an index outside its list. `what` names the lookup and its argument, `entries` what
+// the list holds: "GroupAt: index is -1, but the list of candidate groups holds 3".
+[[noreturn]] void ThrowOutside(const std::string& what, int index, const char* entries,
+                               std::size_t size) {
+    throw std::out_of_range(what + " is " + std::to_string(index) + ", but the list of " +
+                            entries + " holds " + std::to_string(size));
+}
+
+}  // namespace
+
 const CardGroup& GroupAt(const CardGroups& groups, int index) {
-    // A negative index wraps to a huge one, which at() refuses as well.
-    return groups.at(static_cast<std::size_t>(index));
+    if (!IsInside(index, groups.size()))
+        ThrowOutside("GroupAt: index", index, "candidate groups", groups.size());
+    return groups[static_cast<std::size_t>(index)];
 }
 
 const AlmostCombine& NearMeldAt(const std::vector<AlmostCombine>& nearMelds, int position) {
-    return nearMelds.at(static_cast<std::size_t>(position));
+    if (!IsInside(position, nearMelds.size()))
+        ThrowOutside("NearMeldAt: position", position, "near-melds", nearMelds.size());
+    return nearMelds[static_cast<std::size_t>(position)];
 }
 
 const CardInfo* FindRecord(const CardInfoTable& table, int suitIndex, int rank) {
@@ -48,8 +72,14 @@
 }
 
 bool InMelds(const Card* card, const std::vector<int>& meldIndices, const CardGroups& groups) {
-    for (int index : meldIndices)
-        if (ListHasCard(GroupAt(groups, index), card)) return true;
+    for (std::size_t i = 0; i < meldIndices.size(); ++i) {
+        const int index = meldIndices[i];
+        // Tested here and not by GroupAt, so that the text can name the entry at fault.
+        if (!IsInside(index, groups.size()))
+            ThrowOutside("InMelds: meldIndices[" + std::to_string(i) + "]", index,
+                         "candidate groups", groups.size());
+        if (ListHasCard(groups[static_cast<std::size_t>(index)], card)) return true;
+    }
     return false;
 }
 
